The end-to-end test of the virtual disk covers its two ways of serving unevenly. A host write is checked only for the network-disk program, and there only by four bytes of the image. A floppy served from inside USBEMU_INSERT_DISK is never read or written by the host.

Please cover the host reading and writing an inserted floppy, and check that a host write leaves the other blocks of the image alone. For both ways of serving, also cover a file of many blocks copied out through /dev/usblk/ro, and a second disk inserted after the first is ejected.

The driver has two ways to get at a disk image. Either a forked child stays inside USBEMU_INSERT_DISK and the driver uses its memory, or a network-disk process answers requests through USBEMU_NETDISK_WORK. The comment at the top of the file names both, but the cases do not treat them alike, and that is the gap I want to close.

The host write stands in the network-disk test. It writes 0badcafe at block 2000, reads the image file back, and compares the size with 1474560 and four bytes at offset 2000 * 512. The mtools test of the inserted floppy builds its image and forks the child with serve() straight away, with no connect() before it, so no configured host takes part. A driver that broke the host's path into the memory of an inserting process would pass.

The four-byte comparison is also weak. Take a driver that handles the host's one-block write by storing two blocks, 2000 and 2001. With the present lines the size is still 1474560 and the four bytes at 1024000 are still 0b ad ca fe, so the test passes although block 2001 is damaged.

With the new check I read the image before and after the write and compare everything below byte 1024000 and everything from byte 1024512 on. In the same example the second comparison differs in block 2001 if that block's contents have changed, and the test fails. I do not compare the remaining 508 bytes of block 2000, because what the host command puts after the four given bytes still has to be checked, and a guess has no place in an assertion.

Both comparisons go through EXPECT_TRUE on the result of compare() and not through EXPECT_EQ on two strings. The image is almost one and a half megabytes, and printing two of those on a failure would bury the message. The message says instead which side of the written block has changed.

The write check belongs in the fixture, since two tests now need it. The network-disk test calls it where its own lines stood, and a new test calls it for the inserted floppy. That new test connects the host, waits for the capacity of 2880 blocks, checks the label in the boot block, and then does the write. After that it expects the driver to count exactly one written block, the same number the host command reports.

Two further cases should hold however the disk is served, so I make them parameterised over the two ways of serving. The alternative is to copy each body and change the call that starts the child, but copies drift apart, which is how the present imbalance could grow again. I leave the existing tests as separate cases under their present names, because each also checks something particular to its way of serving.

The first shared case is a long file. The mtools test expects its note to come back as the single line "served from the inserting process", which fits in one block. An error in how consecutive blocks are addressed can stay hidden behind such a note. I use 5000 numbered lines, which make 123890 bytes, or 242 blocks once the last partial block is counted. Since each line carries its number, a repeated or displaced block cannot produce the same text.

I copy this file out with mcopy and compare the copy with the note, so the test does not depend on carrying that much text through a captured output pipe. The driver's blocksRead must then be at least 241, the number of full blocks in the note. I use a lower bound because mtools also reads the boot sector, the FAT and the directory, and how often it does so is its own business.

The second shared case is a change of disk. The mtools test ends after the eject, with the check that mdir fails because there is no device, so it does not show whether a second insertion works or whether old contents survive. The new case reads the note of the first disk, ejects it, checks that the device is gone, inserts another image and expects the second label and note. The first label must not appear in the listing.

That case needs two images in one test, and makeFloppy() stands in the way: it always names its image floppy.img. It probably runs mkfs.fat with -C, as the mtools test does, and -C refuses to overwrite an existing file. Naming the image after its label solves this without a new parameter. Callers should be unaffected, since the function returns the path; the mtools test, which spells out floppy.img itself, switches to makeFloppy() and drops its own copy of the mkfs.fat and mcopy steps.

Waiting for the second insertion needs some care. A successful USBEMU_GET_DISK alone says that some disk is in, not whose it is. I therefore wait until the pid in the record is that of the child just started, with the same ten-second limit the mtools test uses. If the child cannot insert its disk, the wait ends and the daemon's output goes into the failure message.

Ejecting is the other repeated step. The network-disk test and the mtools test both send USBEMU_EJECT, wait ten seconds at most for the child, set child to -1 and require exit status 0. I put that in one fixture function and use it in all cases that end with a clean eject. Setting child to -1 still happens before the exit status is judged, so the cleanup after a test should not wait for a process that has already been reaped.

No check gets looser through this. The eject still requires a normal exit with 0, the write still requires the size and the four bytes, and a failed mkfs.fat or mcopy should still fail the test through the expectations in makeFloppy(). I avoid assertions on anything whose format I would have to guess, such as the text of a successful host read. The comment at the top of the file gains the host's reading and writing, because that is now part of what both ways of serving are tested for.

@@ -1,8 +1,8 @@
 // The virtual disk end to end: a real boardsim and its simulated USB host,
 // a FAT floppy image made by mkfs.fat, served either by a forked child from
 // inside USBEMU_INSERT_DISK (as the board library does) or by a network-disk
-// process through USBEMU_NETDISK_WORK, and mtools reading it through
-// /dev/usblk/ro.
+// process through USBEMU_NETDISK_WORK, the host reading and writing it, and
+// mtools reading it through /dev/usblk/ro.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -79,8 +79,36 @@
     const std::string want = "capacity " + std::to_string(blocks) + " blocks of 512 bytes";
     return testsupport::waitFor([&] { return board.ctl({"host-disk", "status"}).find(want) != std::string::npos; }, 20);
   }
+  static std::string bytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // Has the host write block 2000: the data lands in the image file, and the
+  // blocks before and after it stay as they were.
+  void hostWriteLandsIn(const std::string& image) {
+    const std::string before = bytesOf(image);
+    EXPECT_EQ(board.ctl({"host-disk", "write", "2000", "0badcafe"}), "wrote 1 blocks at 2000\n");
+    const std::string after = bytesOf(image);
+    ASSERT_EQ(before.size(), 1474560u);
+    ASSERT_EQ(after.size(), 1474560u);
+    EXPECT_EQ(after.substr(2000 * 512, 4), "\x0b\xad\xca\xfe");
+    const size_t next = 2001 * 512;
+    EXPECT_TRUE(after.compare(0, 2000 * 512, before, 0, 2000 * 512) == 0) << "a block before the written one changed";
+    EXPECT_TRUE(after.compare(next, std::string::npos, before, next, std::string::npos) == 0)
+        << "a block after the written one changed";
+  }
+  // Ejects the disk and waits (bounded) for its serving process, which is
+  // told of the eject and ends with 0.
+  void ejectServed() {
+    ASSERT_EQ(ioctl(fd, USBEMU_EJECT), 0) << strerror(errno);
+    const int status = testsupport::waitExit(child, 10);
+    child = -1;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the serving process ends with 0: " << status;
+  }
+  // A floppy image holding `note` as NOTE.TXT; the file is named after the
+  // label, so that a test can make several.
   std::string makeFloppy(const char* label, const std::string& note) {
-    const std::string image = board.root() + "/floppy.img";
+    const std::string image = board.root() + "/" + label + ".img";
     const std::string text = board.root() + "/note.txt";
     std::ofstream(text) << note;
     std::string out;
@@ -167,11 +195,7 @@
   EXPECT_EQ(testsupport::run({which("mtype"), "-i", board.path("/dev/usblk/ro"), "::NOTE.TXT"}, &out), 0) << out;
   EXPECT_EQ(out, "served by the network disk\n");
 
-  EXPECT_EQ(board.ctl({"host-disk", "write", "2000", "0badcafe"}), "wrote 1 blocks at 2000\n");
-  std::ifstream in(image, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_EQ(bytes.size(), 1474560u);
-  EXPECT_EQ(bytes.substr(2000 * 512, 4), "\x0b\xad\xca\xfe");
+  ASSERT_NO_FATAL_FAILURE(hostWriteLandsIn(image));
   diskInfo_t now{};
   ASSERT_EQ(ioctl(fd, USBEMU_GET_DISK, &now), 0);
   EXPECT_EQ(now.pid, static_cast<uint32_t>(child));
@@ -180,10 +204,7 @@
   const std::string status = board.ctl({"host-disk", "status"});
   EXPECT_NE(status.find("errors 0\n"), std::string::npos) << status;
 
-  ASSERT_EQ(ioctl(fd, USBEMU_EJECT), 0) << strerror(errno);
-  const int wstatus = testsupport::waitExit(child, 10);
-  child = -1;
-  EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0) << "the program was told of the eject: " << wstatus;
+  ASSERT_NO_FATAL_FAILURE(ejectServed());
 }
 
 // A network-disk program that dies holding a request leaves nothing hanging:
@@ -222,13 +243,32 @@
   EXPECT_NE(status.find("resets 0\n"), std::string::npos) << "the command ended with a status: " << status;
 }
 
+// The host's side of a floppy served from inside the insert request: it reads
+// the boot block from the child's memory, and its write lands there.
+TEST_F(MscEndToEnd, TheHostReadsAndWritesTheInsertedFloppy) {
+  const std::string image = makeFloppy("HOSTFLOPPY", "x\n");
+  ASSERT_NO_FATAL_FAILURE(connect());
+  child = serve(image, 2880);
+  ASSERT_GT(child, 0);
+  ASSERT_TRUE(hostSees(2880)) << board.ctl({"host-disk", "status"}) << board.output();
+  const std::string boot = board.ctl({"host-disk", "boot"});
+  EXPECT_NE(boot.find("label \"HOSTFLOPPY\""), std::string::npos) << boot;
+
+  ASSERT_NO_FATAL_FAILURE(hostWriteLandsIn(image));
+  diskInfo_t now{};
+  ASSERT_EQ(ioctl(fd, USBEMU_GET_DISK, &now), 0);
+  EXPECT_EQ(now.pid, static_cast<uint32_t>(child));
+  EXPECT_EQ(now.blocksWritten, 1u);
+  EXPECT_GT(now.blocksRead, 0u);
+  const std::string status = board.ctl({"host-disk", "status"});
+  EXPECT_NE(status.find("errors 0\n"), std::string::npos) << status;
+
+  ASSERT_NO_FATAL_FAILURE(ejectServed());
+}
+
 TEST_F(MscEndToEnd, MtoolsListsTheInsertedFloppyThroughUsblk) {
-  const std::string image = board.root() + "/floppy.img";
-  const std::string note = board.root() + "/note.txt";
-  std::ofstream(note) << "served from the inserting process\n";
+  const std::string image = makeFloppy("VDISK", "served from the inserting process\n");
   std::string out;
-  ASSERT_EQ(testsupport::run({which("mkfs.fat"), "-C", "-n", "VDISK", image, "1440"}, &out), 0) << out;
-  ASSERT_EQ(testsupport::run({which("mcopy"), "-i", image, note, "::NOTE.TXT"}, &out), 0) << out;
 
   child = serve(image, 2880);
   ASSERT_GT(child, 0);
@@ -246,11 +286,67 @@
   ASSERT_EQ(ioctl(fd, USBEMU_GET_DISK, &now), 0);
   EXPECT_GT(now.blocksRead, 0u) << "the reads went through the serving child";
 
-  ASSERT_EQ(ioctl(fd, USBEMU_EJECT), 0) << strerror(errno);
-  const int status = testsupport::waitExit(child, 10);
-  child = -1;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child left its insert request with 0";
+  ASSERT_NO_FATAL_FAILURE(ejectServed());
   EXPECT_NE(testsupport::run({which("mdir"), "-i", node, "::"}, &out), 0) << "no disk, no device";
 }
 
+// What holds for a disk however it is served.
+enum class Serving { InsertRequest, NetworkDisk };
+
+class MscServedDisk : public MscEndToEnd, public ::testing::WithParamInterface<Serving> {
+ protected:
+  // Starts the serving process and waits (bounded) until the driver has its disk.
+  void insert(const std::string& image) {
+    child = GetParam() == Serving::NetworkDisk ? netdisk(image) : serve(image, 2880);
+    ASSERT_GT(child, 0);
+    ASSERT_TRUE(testsupport::waitFor([&] {
+      diskInfo_t now{};
+      return ioctl(fd, USBEMU_GET_DISK, &now) == 0 && now.pid == static_cast<uint32_t>(child);
+    }, 10)) << board.output();
+  }
+};
+
+// A file of some 240 blocks, each with text of its own, comes out whole.
+TEST_P(MscServedDisk, MtoolsCopiesAFileOfManyBlocksOut) {
+  std::string note;
+  for (int i = 0; i < 5000; ++i) note += "line " + std::to_string(i) + " of a long note\n";
+  ASSERT_NO_FATAL_FAILURE(insert(makeFloppy("LONGNOTE", note)));
+
+  const std::string copy = board.root() + "/copy.txt";
+  std::string out;
+  ASSERT_EQ(testsupport::run({which("mcopy"), "-i", board.path("/dev/usblk/ro"), "::NOTE.TXT", copy}, &out), 0) << out;
+  const std::string copied = bytesOf(copy);
+  EXPECT_EQ(copied.size(), note.size());
+  EXPECT_TRUE(copied == note) << "the copy differs from the note";
+  diskInfo_t now{};
+  ASSERT_EQ(ioctl(fd, USBEMU_GET_DISK, &now), 0);
+  EXPECT_GE(now.blocksRead, note.size() / 512);
+
+  ASSERT_NO_FATAL_FAILURE(ejectServed());
+}
+
+// After an eject the next disk is served, with nothing left of the first.
+TEST_P(MscServedDisk, ASecondDiskIsReadAfterTheFirstIsEjected) {
+  const std::string node = board.path("/dev/usblk/ro");
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(insert(makeFloppy("FIRST", "from the first disk\n")));
+  EXPECT_EQ(testsupport::run({which("mtype"), "-i", node, "::NOTE.TXT"}, &out), 0) << out;
+  EXPECT_EQ(out, "from the first disk\n");
+  ASSERT_NO_FATAL_FAILURE(ejectServed());
+  EXPECT_NE(testsupport::run({which("mdir"), "-i", node, "::"}, &out), 0) << "no disk, no device";
+
+  ASSERT_NO_FATAL_FAILURE(insert(makeFloppy("SECOND", "from the second disk\n")));
+  EXPECT_EQ(testsupport::run({which("mdir"), "-i", node, "::"}, &out), 0) << out;
+  EXPECT_NE(out.find("SECOND"), std::string::npos) << out;
+  EXPECT_EQ(out.find("FIRST"), std::string::npos) << out;
+  EXPECT_EQ(testsupport::run({which("mtype"), "-i", node, "::NOTE.TXT"}, &out), 0) << out;
+  EXPECT_EQ(out, "from the second disk\n");
+  ASSERT_NO_FATAL_FAILURE(ejectServed());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, MscServedDisk, ::testing::Values(Serving::InsertRequest, Serving::NetworkDisk),
+                         [](const ::testing::TestParamInfo<Serving>& way) {
+                           return std::string(way.param == Serving::NetworkDisk ? "NetworkDisk" : "InsertRequest");
+                         });
+
 }  // namespace
